The class payroll screen tests repeat the same screen steps in raw form. Choosing a class, filling "Başlangıç Kons. No" and listing is spelled out widget by widget, as is typing a rate and leaving the box. The range box also keeps its text from one listing to the next, so a reader has to trace back to know what a listing asked for. The sample students are inserted along two separate paths. Tidy this so that a listing states its class and start number together and the students form one table. The expected values, message texts and pass conditions must stay as they are.

The tests drive the screen through its widgets, and the same short sequences keep coming back. A listing is a `setEditText` on `cmbogrencibordrosu`, a `setText` on `w_baslangic`, or both, then `Cmd_Goster_Click`. A rate change is a `setVbText` on `MaskEdBox1` followed by an emitted `editingFinished`. The checks themselves are good; what is awkward is how much widget handling stands between them.

The real readability problem is the state carried from one listing to the next. The listing with "12a" first empties the class text. The next one only empties `w_baslangic`, and the one with "122" only fills it again. Neither of those two says which class is chosen, so a reader has to go back to the "12a" step to learn that the class text is still empty. Moving one of these steps, or putting a new one between them, could quietly change what a later listing asks for.

I want one fixture function, `listele`, that takes the class and the start number, sets both boxes and lists. The start number defaults to the empty text, because most listings do not use it. Each call then describes its whole request: `listele(f, "")` is every class without a lower bound, and `listele(f, "", "122")` is every class with the start number 122, which lists student 122 alone.

A narrower helper that only sets the class and lists would save about as many lines, but it would leave `w_baslangic` as leftover state, which is the part that misleads. Two helpers, one per box, would have the same flaw. Setting both every time costs nothing, since writing the text a box already holds changes nothing in it.

One point needs care. The first listing, "10'A", does not touch `w_baslangic` today, while it will now set it to empty. A new screen probably opens with that box blank anyway. Even if it did not, the existing check on the empty class text already shows that a blank start lists all five students, so blank means no lower bound. The expected rows 121 and 123 therefore still follow.

Here is how one input runs. Today the "10'A" step sets the combo text, calls `Cmd_Goster_Click`, and reads the number column as "121", "123". With `listele(f, "10'A")` the combo text is the same, the start box is blank, the same click routine runs, and the column reads the same two numbers. The stamp duty of 3.6 on the first row is 600 times 0.006, and the net of 795.2 on the second is 800 less 4.8. Both checks stay where they are.

For the range box, "12a" with an empty class is refused today and leaves two rows in the grid. `listele(f, "", "12a")` puts the same two texts into the same two boxes before the click, so the second message appears as before and `g.maxRows()` is still 2. After that, `listele(f, "")` clears the bad start number exactly as the explicit `setText("")` does now.

The rate box gets `oranYaz`, which sets the text and emits `editingFinished`. The two belong together: it is probably leaving the box that makes the screen recompute, so a test that forgot the emit would check stale rows. With "0.010" the duty on 500 becomes 5 and the net of 700 becomes 693, the values checked today. "0.0__" and the empty text go through the same function and keep their own checks.

`kolon` takes a column number, yet each call passes `kKonaklikNo`. A parameter that never varies only makes the expectations longer, so I replace it with `numaralar`, which reads the student numbers from top to bottom. Other cells are read through `v` or directly with `g.text`, and I see no reason to touch those.

Two of the message checks have the same shape: assert the count, then expect the last text to start with a given phrase, streaming the text on failure. I fold them into `sonMesaj`, which returns an `AssertionResult`. I choose that over a void helper holding `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on. Returning a result lets the caller use `ASSERT_TRUE`, and the failure is reported at the line of the test.

This has one small consequence. Today a wrong count ends the test, while a wrong beginning is only recorded and the test goes on. With `ASSERT_TRUE` either one ends it. What counts as a pass is the same, namely the exact count and the exact beginning, and the failure output gives both the count and the last text. `sonMesaj` has to guard against reading `last()` when no message was shown, so the count is compared first and the failure branch checks it as well. The message for the unknown class "10'" is compared in full, and I leave that check alone, since a check on its beginning would be weaker.

The sample data has a similar awkwardness. An unnamed local struct repeats some of the fields that the fixture's own `Ogr` already has, a loop turns each entry into an `Ogr`, and student 130, who has no aid, goes in through a separate call. `BelgeFixture::ornekYurt` already writes its students as a plain array of `Ogr`, so I follow that form. The three aid columns come from a small function `yardim` that takes the amount.

With that, student 120 is the row with class "9-A", room A/1/101 and `yardim(500)`, which yields the same three columns and values as the loop does now. Student 130 is a row without further columns, just as in the present call, and the comment explaining why he is there moves with him. The insertion order stays 120 to 124 and then 130, so even a check that depended on row order in the database would see no difference.

No new case is needed, because this is a change of form and the existing expectations pin it down. The ones to watch are the list of all five numbers after the "12a" refusal, which proves that the start box is really cleared, and the single "122" row, which proves that the start number reaches the screen. The final count of two messages confirms that no listing in between was refused. No include is needed either, since `QMap` comes with the fixture header, which uses it in `Ogr`.

@@ -31,23 +31,50 @@
     {
         BelgeFixture::SetUp();
         oda(yil_, "A", "1", "101");
-        struct {
-            int no;
-            const char *adi, *soyadi, *sinif;
-            int miktar;
-        } ogr[] = {{120, "Ayşe", "Yılmaz", "9-A", 500},   {121, "Mehmet", "Öztürk", "10'A", 600},
-                   {122, "Zeynep", "Çelik", "9-A", 700}, {123, "Can", "Akın", "10'A", 800},
-                   {124, "Ece", "Tan", "", 900}};
-        for (const auto& o : ogr)
-            ogrenciEkle(yil_, {o.no, o.adi, o.soyadi, o.sinif, "A", "1", "101",
-                               {{"A_Ogr_Yardim", "1"}, {"A_Ogr_Aldigi_Yardim", "Harçlık"}, {"A_Ogr_Yardim_Miktari", o.miktar}}});
-        // A student without aid adds his class to the list only.
-        ogrenciEkle(yil_, {130, "Veli", "Şen", "11-B", "A", "1", "101"});
+        const Ogr ogr[] = {
+            {120, "Ayşe", "Yılmaz", "9-A", "A", "1", "101", yardim(500)},
+            {121, "Mehmet", "Öztürk", "10'A", "A", "1", "101", yardim(600)},
+            {122, "Zeynep", "Çelik", "9-A", "A", "1", "101", yardim(700)},
+            {123, "Can", "Akın", "10'A", "A", "1", "101", yardim(800)},
+            {124, "Ece", "Tan", "", "A", "1", "101", yardim(900)},
+            // A student without aid adds his class to the list only.
+            {130, "Veli", "Şen", "11-B", "A", "1", "101"},
+        };
+        for (const Ogr& o : ogr)
+            ogrenciEkle(yil_, o);
     }
-    static QStringList kolon(const grid::Grid& g, int k)
+    // The columns of a student who receives aid of this amount.
+    static QMap<QString, QVariant> yardim(int miktar)
+    {
+        return {{"A_Ogr_Yardim", "1"}, {"A_Ogr_Aldigi_Yardim", "Harçlık"}, {"A_Ogr_Yardim_Miktari", miktar}};
+    }
+    // Lists a class (empty: every class) from a start number (empty: no
+    // lower bound). Both boxes are set, so nothing is left of the last listing.
+    static void listele(frmsinifbordrosu& f, const QString& sinif, const QString& baslangic = "")
+    {
+        f.cmbogrencibordrosu->setEditText(sinif);
+        f.w_baslangic->setText(baslangic);
+        f.Cmd_Goster_Click();
+    }
+    // Fills the patterned rate box and leaves it.
+    static void oranYaz(frmsinifbordrosu& f, const QString& oran)
+    {
+        f.MaskEdBox1->setVbText(oran);
+        emit f.MaskEdBox1->editingFinished();
+    }
+    // Whether `sayi` messages were shown so far and the last begins with `bas`.
+    ::testing::AssertionResult sonMesaj(int sayi, const QString& bas) const
+    {
+        if (p_.count() == sayi && p_.last().text.startsWith(bas))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << p_.count() << ", the last: "
+                                             << (p_.count() > 0 ? qPrintable(p_.last().text) : "");
+    }
+    // The numbers of the listed students, top to bottom.
+    static QStringList numaralar(const grid::Grid& g)
     {
         QStringList l;
-        for (int r = 1; r <= g.maxRows(); ++r) l << g.text(r, k);
+        for (int r = 1; r <= g.maxRows(); ++r) l << g.text(r, kKonaklikNo);
         return l;
     }
     static double v(const grid::Grid& g, int r, int k) { return core::N_TVAL(g.value(r, k)); }
@@ -68,35 +95,28 @@
 
     // A class with a quote in its name lists its students.
     grid::Grid& g = f.izgara();
-    f.cmbogrencibordrosu->setEditText("10'A");
-    f.Cmd_Goster_Click();
-    EXPECT_EQ(kolon(g, kKonaklikNo), (QStringList{"121", "123"}));
+    listele(f, "10'A");
+    EXPECT_EQ(numaralar(g), (QStringList{"121", "123"}));
     EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 3.6);
     EXPECT_DOUBLE_EQ(v(g, 2, kEleGecen), 795.2);
 
     // A class that is not in the list: a message, and the grid stays.
-    f.cmbogrencibordrosu->setEditText("10'");
-    f.Cmd_Goster_Click();
+    listele(f, "10'");
     ASSERT_EQ(p_.count(), 1);
     EXPECT_EQ(p_.last().text,
               "\"10'\" adında bir sınıf yok. \"Öğrenci Sınıfı\" listesinden bir sınıf seçiniz ya da listeyi boş bırakınız.");
-    EXPECT_EQ(kolon(g, kKonaklikNo), (QStringList{"121", "123"}));
+    EXPECT_EQ(numaralar(g), (QStringList{"121", "123"}));
 
     // Letters in a range box: a message naming the box, the grid stays.
-    f.cmbogrencibordrosu->setEditText("");
-    f.w_baslangic->setText("12a");
-    f.Cmd_Goster_Click();
-    ASSERT_EQ(p_.count(), 2);
-    EXPECT_TRUE(p_.last().text.startsWith("\"Başlangıç Kons. No\" kutusuna")) << qPrintable(p_.last().text);
+    listele(f, "", "12a");
+    ASSERT_TRUE(sonMesaj(2, "\"Başlangıç Kons. No\" kutusuna"));
     EXPECT_EQ(g.maxRows(), 2);
 
     // An empty class text lists every class, by number.
-    f.w_baslangic->setText("");
-    f.Cmd_Goster_Click();
-    EXPECT_EQ(kolon(g, kKonaklikNo), (QStringList{"120", "121", "122", "123", "124"}));
-    f.w_baslangic->setText("122");
-    f.Cmd_Goster_Click();
-    EXPECT_EQ(kolon(g, kKonaklikNo), QStringList{"122"});
+    listele(f, "");
+    EXPECT_EQ(numaralar(g), (QStringList{"120", "121", "122", "123", "124"}));
+    listele(f, "", "122");
+    EXPECT_EQ(numaralar(g), QStringList{"122"});
     EXPECT_EQ(p_.count(), 2);
 }
 
@@ -104,24 +124,19 @@
 {
     {
         frmsinifbordrosu f;
-        f.cmbogrencibordrosu->setEditText("9-A");
-        f.Cmd_Goster_Click();
+        listele(f, "9-A");
         grid::Grid& g = f.izgara();
         ASSERT_EQ(g.maxRows(), 2);
         // A changed rate recomputes the listed rows.
-        f.MaskEdBox1->setVbText("0.010");
-        emit f.MaskEdBox1->editingFinished();
+        oranYaz(f, "0.010");
         EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 5);
         EXPECT_DOUBLE_EQ(v(g, 2, kEleGecen), 693);
         // A partly filled pattern is refused and changes nothing.
-        f.MaskEdBox1->setVbText("0.0__");
-        emit f.MaskEdBox1->editingFinished();
-        ASSERT_EQ(p_.count(), 1);
-        EXPECT_TRUE(p_.last().text.startsWith("\"Damga Vergisi\" kutusundaki oran bir sayı değil.")) << qPrintable(p_.last().text);
+        oranYaz(f, "0.0__");
+        ASSERT_TRUE(sonMesaj(1, "\"Damga Vergisi\" kutusundaki oran bir sayı değil."));
         EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 5);
         // The emptied box: no stamp duty, the net is the gross.
-        f.MaskEdBox1->setVbText("");
-        emit f.MaskEdBox1->editingFinished();
+        oranYaz(f, "");
         EXPECT_EQ(g.text(1, kDamga), "");
         EXPECT_DOUBLE_EQ(v(g, 1, kEleGecen), 500);
         f.txt_mutemet->setText("Ali Veli");
